Once a user has sorted a grid by clicking its titles, no click takes the sort away again. A click only replaces the sort or turns a direction round, so neither the list's own order nor a sort with one column fewer can be reached. Hiding a sorting column keeps it sorting, with no title left to show it.

The header's context menu should offer sorting for the column under the mouse: ascending, descending, joining or leaving a sort of several columns. It should also clear the whole sort and name the columns in it. Title clicks must behave as they do now.

The rules for changing a sort by mouse sit in `titleClicked`. It reads the proxy's sort keys, looks for the clicked column among them, and builds the next list of keys. With Ctrl held and `FMultiSort` on, a column already in the sort gets the opposite direction, and a new column is appended in ascending order. Otherwise the list of keys is replaced by one key for the clicked column.

Neither branch can shorten the sort to nothing. The Ctrl branch keeps the number of keys or raises it by one, and the plain branch always ends with exactly one key. Once the user has clicked a sortable title, further clicks therefore cannot bring back the order in which the list holds its rows. They also cannot drop one column from a sort of three while keeping the other two in place.

Take a sort on columns 2 and 4, both ascending. Under the present lines, Ctrl+click on column 2 gives column 2 descending, then column 4 ascending, and another Ctrl+click turns column 2 back. A plain click on column 4 gives column 4 ascending alone, the next click makes it descending, and the one after that makes it ascending again. The empty sort never appears in that cycle.

Hidden columns make this worse. The toggle in `headerMenu` calls `setSectionHidden` and does nothing to the sort keys, so a sorting column that is hidden goes on ordering the rows. Its title is gone, and its sort mark goes with it. The user sees rows in an order that nothing on screen explains, and the column cannot be clicked until it is shown again.

One possible remedy is a third state for the title click: ascending, descending, then unsorted. I decide against it, because it changes what an existing gesture does. A user who clicks twice to get from descending back to ascending would land on an unsorted grid first, and `titleClicked` is also called directly from code outside the grid. It would not help with a hidden column either, since there is no title to click.

The header's context menu is the better place. It already exists, it opens on the header, and it has room to say in words what each command does. I put the sort commands after the column toggles, behind a separator, so the toggles keep their positions at the top of the menu. The position passed to `headerMenu` gives the column through `logicalIndexAt`, and that is the logical number which `FColumns` and the sort keys use.

For a sortable column the menu offers ascending and descending, and each of these makes that column the whole sort. If `FMultiSort` is on and some other column sorts, there are two more commands. A column not yet in the sort can join it last, in either direction. A column already in it can change direction in its place, or leave while the others keep their order. When the column is the only one sorting, leaving the sort and clearing it would be the same thing, so only the clearing command is shown.

The clearing command does not depend on the column under the mouse. It is there over an unsortable column and in the empty space to the right of the last one. It also names the sorting columns by title, in order of priority. That answers the case of the hidden column: its title stands in the menu even though its section is not on screen, and one choice removes the whole sort.

I build each command from the complete list of keys that it leads to. This makes the enabled state simple, because a command whose result equals the present keys is greyed. `SortKey` has an equality operator, so the two lists compare directly. With column 4 ascending as the only key and the mouse over column 4, the ascending command is greyed, while descending and clearing are available. With no sort at all, the clearing command is greyed and carries no titles.

Back to the sort on columns 2 and 4: with the mouse over column 2, the menu now has a command that leaves column 4 ascending alone. Another command turns column 2 descending and keeps it first, which is the same result as Ctrl+click. The clearing command reads "Сбросить сортировку" followed by both titles in parentheses, and it leads to an empty list of keys.

The click and the menu need the same rules for where a key goes and which direction comes next. I would rather not write them twice, so they become small functions in the anonymous namespace that take a list of keys and return a result. `withKey` sets a column's direction in place or appends the column, `withoutKey` takes it out, and `nextOrder` gives descending only for a column that sorts ascending now. The class declaration stays as it is. `setSortColumns` can then use the same lookup for its check on repeated names, and the first of two equal names still wins there.

`titleClicked` has to give the same results through these functions. With Ctrl, `nextOrder` turns ascending into descending, turns descending into ascending, and gives ascending for a new column, as the present branch does. For a plain click it is consulted only when there is exactly one key; if that key belongs to another column, the answer is ascending. With several keys the result is ascending too. These match the present condition, which asks for one key, on this column, in ascending order.

A chosen command has to take the same steps as a click: wait for the whole list, set the keys, then call `selectCurrent` so that the current row is selected and scrolled to at its new place. Sorting only the first rows of a list still being read would be as misleading from the menu as from a title. I expect an empty list of keys to put the proxy back into the list's own order, but that still has to be checked in `setSortKeys`. The main window tests whether the sort columns of its inspections grid are empty, probably to apply a default sort, so a cleared sort there may last only until the next start.

A test should first pin the click cycle: ascending, descending and ascending again for plain clicks, and a direction change in place for Ctrl. It should then open the menu over a column in a sort of two, trigger the command for leaving, and check that `sortColumns` holds only the other one. Further cases are clearing the sort while its column is hidden, finding no joining commands when multi-column sorting is off, and finding only the clearing command over an unsortable column. The clearing case should also compare the view rows with the list rows, which settles the open question about the proxy.

@@ -4,6 +4,7 @@
  * listRow and viewRow convert between the first two. Sorting is done in the proxy, while filtering
  * is handed to the list itself, and both, like finding, first wait for a list that shows only its
  * first rows. The current row is kept equal in view and list, with FSyncing stopping the echo.
+ * By mouse, clicks on titles set the sort, and the header's menu sets it or clears it.
  * Columns must be set before a layout is restored, since saved names are looked up among them.
  */
 #include "widgets/DataGrid.h"
@@ -36,6 +37,45 @@
 constexpr int TextPadding = 6;  // the cell's own size hint already has margins (and knows bold rows)
 constexpr int FittedRowsWhileHidden = 40; // a screenful, for a grid not laid out yet
 constexpr int LoadingPollMs = 100;
+
+// The changes a user can make to a sort, shared by the title clicks and the header's menu. They
+// work on a copy of the keys; giving the result to the proxy is left to the caller.
+
+// The place of the column in the sort, 0 for the one that decides first, or -1 when it has none.
+int keyIndex(const QList<SortKey> &keys, int column)
+{
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys.at(i).column == column)
+            return i;
+    return -1;
+}
+
+// Descending for a column that sorts ascending now, ascending for any other.
+Qt::SortOrder nextOrder(const QList<SortKey> &keys, int column)
+{
+    const int at = keyIndex(keys, column);
+    return at >= 0 && keys.at(at).order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+}
+
+// A column already in the sort keeps its place and takes the order; a new one goes last.
+QList<SortKey> withKey(QList<SortKey> keys, int column, Qt::SortOrder order)
+{
+    const int at = keyIndex(keys, column);
+    if (at >= 0)
+        keys[at].order = order;
+    else
+        keys.append({column, order});
+    return keys;
+}
+
+// The other columns keep their order of priority.
+QList<SortKey> withoutKey(QList<SortKey> keys, int column)
+{
+    const int at = keyIndex(keys, column);
+    if (at >= 0)
+        keys.removeAt(at);
+    return keys;
+}
 }
 
 DataGrid::DataGrid(QWidget *parent)
@@ -48,7 +88,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    setSortingEnabled(false); // our own title clicks, with several columns
+    setSortingEnabled(false); // our own title clicks and header menu, with several columns
     setAlternatingRowColors(false);
     setWordWrap(false);
     setTabKeyNavigation(false);
@@ -282,22 +322,16 @@
     // The wait comes before the keys are read and set, so the new order is made over all rows.
     waitWholeList();
     QList<SortKey> keys = FProxy->sortKeys();
-    auto it = std::find_if(keys.begin(), keys.end(), [column](const SortKey &k) { return k.column == column; });
     if (addToSort && FMultiSort) {
         // A column already in the sort flips its direction and keeps its place: Ctrl+click on A in
         // "A asc, B asc" gives "A desc, B asc". A new column goes last and decides only between
         // rows equal in the earlier ones.
-        if (it != keys.end())
-            it->order = it->order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-        else
-            keys.append({column, Qt::AscendingOrder});
+        keys = withKey(keys, column, nextOrder(keys, column));
     } else {
         // Only a column that sorts alone and ascending turns descending. A plain click on A in "A
         // asc, B asc" gives "A asc", and the next one "A desc".
-        Qt::SortOrder order = Qt::AscendingOrder;
-        if (keys.size() == 1 && it != keys.end() && it->order == Qt::AscendingOrder)
-            order = Qt::DescendingOrder;
-        keys = {{column, order}};
+        const Qt::SortOrder order = keys.size() == 1 ? nextOrder(keys, column) : Qt::AscendingOrder;
+        keys = withKey({}, column, order);
     }
     FProxy->setSortKeys(keys);
     // The rows have moved, so the list's current row is selected and scrolled to at its new place.
@@ -314,7 +348,7 @@
         const int c = FModel->columnOf(name);
         if (c < 0 || !FColumns[c].sortable)
             continue;
-        if (std::any_of(keys.begin(), keys.end(), [c](const SortKey &k) { return k.column == c; }))
+        if (keyIndex(keys, c) >= 0)
             continue;
         keys.append({c, order});
         if (!FMultiSort)
@@ -500,6 +534,48 @@
         // up to date.
         connect(a, &QAction::toggled, this, [this, i](bool on) { FHeader->setSectionHidden(i, !on); });
     }
+    // The sort commands come after the columns. Each holds the whole sort it leads to, and one that
+    // would change nothing is greyed.
+    menu.addSeparator();
+    const QList<SortKey> keys = FProxy->sortKeys();
+    const auto addSort = [this, &menu, &keys](const QString &text, const QList<SortKey> &wanted) {
+        QAction *a = menu.addAction(text);
+        a->setEnabled(wanted != keys);
+        // The same steps as for a click on a title.
+        connect(a, &QAction::triggered, this, [this, wanted] {
+            waitWholeList();
+            FProxy->setSortKeys(wanted);
+            selectCurrent();
+        });
+    };
+    // The column is -1 to the right of the last one.
+    const int column = FHeader->logicalIndexAt(pos);
+    if (column >= 0 && column < FColumns.size() && FColumns[column].sortable) {
+        addSort(QStringLiteral("Сортировать по возрастанию"), withKey({}, column, Qt::AscendingOrder));
+        addSort(QStringLiteral("Сортировать по убыванию"), withKey({}, column, Qt::DescendingOrder));
+        // The rest needs another column in the sort: without one, joining is the same as sorting
+        // by this column, and leaving is the same as clearing the sort.
+        if (FMultiSort && !withoutKey(keys, column).isEmpty()) {
+            if (keyIndex(keys, column) < 0) {
+                addSort(QStringLiteral("Добавить в сортировку по возрастанию"),
+                        withKey(keys, column, Qt::AscendingOrder));
+                addSort(QStringLiteral("Добавить в сортировку по убыванию"),
+                        withKey(keys, column, Qt::DescendingOrder));
+            } else {
+                addSort(QStringLiteral("Сменить направление в сортировке"),
+                        withKey(keys, column, nextOrder(keys, column)));
+                addSort(QStringLiteral("Убрать из сортировки"), withoutKey(keys, column));
+            }
+        }
+    }
+    // A hidden column may sort too, with no title to show it, so the command names them all.
+    QStringList sorting;
+    for (const SortKey &k : keys)
+        sorting << FColumns.value(k.column).title;
+    QString clearText = QStringLiteral("Сбросить сортировку");
+    if (!sorting.isEmpty())
+        clearText += QStringLiteral(" (") + sorting.join(QStringLiteral(", ")) + QStringLiteral(")");
+    addSort(clearText, {});
     menu.exec(FHeader->mapToGlobal(pos));
 }
 
